The workbook tests check refused operations in three different ways. The bad ISO date test and the protected sheet test each carry their own copy of the code that catches a workbook error and looks at its kind and message. In the protected sheet test, a failure points into that shared code and not at the refused call. The two wrong-password checks on the sheet with the newer hash accept a workbook error of any kind. Let these checks state the expected kind and message text in one common way, and report failures at the check itself. Engine behaviour stays as it is.

The same question is asked in three forms in these tests: does this call fail with the right workbook::Error? The loop over bad ISO dates has a try block with ADD_FAILURE, followed by a catch that compares e.kind() with ErrorKind::Corrupt and searches e.what() for a sentence. The protected sheet test has a lambda, expect_error, with nearly the same body. The two wrong-password checks in the newer-hash test use plain EXPECT_THROW with workbook::Error.

The first two forms differ only in the kind, the text searched for and the action. The date loop fixes Corrupt and builds its text from the bad string, while expect_error takes the kind as a parameter but has "report.xlsx" built in. Because of that fixed name, and because it is local to one test, the lambda cannot serve the other tests. If the kind, the text and the action are all parameters, one function at the top of the file covers both.

The third form is the weak one. workbook::Error is the single error type of the engine, so EXPECT_THROW with that type says only that something went wrong. The header documents that Unprotect throws WrongPassword when the password does not match, and that is what these two checks are about. An Io or Corrupt error raised there would pass today, although it would mean something quite different from a refused password.

There is also a problem with where failures show up. The assertions inside expect_error carry the line numbers of the lambda, so a missing error at any of its five calls gives the same location and the words "no error". The reader has to work out which call it was. Moving the lambda to namespace scope unchanged would keep that flaw and would bring it to the two EXPECT_THROW checks, which do report their own line now.

For that reason I make the shared function, FailsWith, return a testing::AssertionResult and contain no assertions. Each caller wraps it in EXPECT_TRUE, so GoogleTest reports the caller's line together with the explanation the function built. A macro would give the same location, but a template function is easier to read and takes any callable. SCOPED_TRACE before each call would also help, but it adds a line per call and stays active until the end of its scope.

Take the bad string "2021-02-29". Today FromBytes throws, the kind equals Corrupt, and the message contains the sentence that cell A1 holds "2021-02-29", which is not an ISO 8601 date, so both assertions pass. With FailsWith the same kind and the same sentence are compared and the result is a success. If "2021-1-1" were ever accepted, today's output would be "read"; the new output is "no error". The SCOPED_TRACE above it still names the string, and EXPECT_TRUE does not stop the loop, just as ADD_FAILURE does not.

Now take the password one letter short, and suppose Unprotect threw an Io error. EXPECT_THROW accepts it. FailsWith compares Io with WrongPassword and returns a failure that reads "error kind 0 instead of 8", followed by the message. ErrorKind has no stream operator that I know of, so I print the enumerators as integers. That is less friendly than a name, but the message comes right after it, and a table of names would be too much for this purpose.

Two details of reporting change. FailsWith stops at the first mismatch, so a wrong kind and a wrong text no longer give two separate failures; since the kind failure includes e.what(), the wrong text can still be read there. Also, an exception that is not a workbook::Error passes through FailsWith. The date loop and expect_error behave that way already, while EXPECT_THROW turns it into an ordinary failure. GoogleTest by default still reports such an exception as a failure of the test, so nothing slips through.

For the newer-hash checks I also have to choose a text, and I use the file name "sha.xlsx". The error header promises that messages name the file, and the protected sheet test already requires "report.xlsx" in the message of a WrongPassword error from the same function. The newer hash probably ends in the same throw as the legacy one, so the name should be there too. That assumption still has to be confirmed by running the test once. The reopened workbook comes from the same file, so both checks expect the same name.

These are tests themselves, so nothing further needs a test of its own. What has to hold is that no present check gets looser: the same five calls on the protected sheet keep their kinds and "report.xlsx", and the date loop keeps Corrupt and its full sentence. The comment about ADD_FAILURE no longer fits the code, so I reword it to speak of EXPECT_TRUE. The file's includes already cover everything FailsWith needs, namely GoogleTest, std::string and the workbook headers.

@@ -51,6 +51,25 @@
   const auto file = dir / "report.xlsx";
   f.Write(file);
   return file;
+}
+
+// Whether the action throws a workbook::Error of this kind whose message contains the text. It is
+// checked with EXPECT_TRUE, so a failure is reported at the line of the check.
+template <typename Action>
+testing::AssertionResult FailsWith(ErrorKind kind, const std::string& text, Action&& action) {
+  try {
+    action();
+  } catch (const workbook::Error& e) {
+    if (e.kind() != kind) {
+      return testing::AssertionFailure() << "error kind " << static_cast<int>(e.kind()) << " instead of "
+                                         << static_cast<int>(kind) << ": " << e.what();
+    }
+    if (std::string(e.what()).find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << text << "\" in the message: " << e.what();
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no error";
 }
 
 TEST(WorkbookRead, ValuesTextsAndLayoutOfAnotherWriter) {
@@ -175,17 +194,11 @@
     SCOPED_TRACE(bad);
     test_parts::Parts p;
     p.sheets = {test_parts::Sheet("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>" + std::string(bad) + "</v></c></row>")};
-    try {
-      Workbook::FromBytes(p.Build(), "iso.xlsx");
-      // ADD_FAILURE does not stop the test, so the loop goes on to try the other bad strings.
-      ADD_FAILURE() << "read";
-    } catch (const workbook::Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
-      // Besides the Corrupt kind, the message must name the cell and quote the text it held.
-      EXPECT_NE(std::string(e.what()).find("cell A1 holds \"" + std::string(bad) + "\", which is not an ISO 8601 date"),
-                std::string::npos)
-          << e.what();
-    }
+    // Besides the Corrupt kind, the message must name the cell and quote the text it held. A failed
+    // EXPECT_TRUE does not stop the test, so the loop goes on to try the other bad strings.
+    EXPECT_TRUE(FailsWith(ErrorKind::Corrupt,
+                          "cell A1 holds \"" + std::string(bad) + "\", which is not an ISO 8601 date",
+                          [&] { Workbook::FromBytes(p.Build(), "iso.xlsx"); }));
   }
 }
 
@@ -315,21 +328,12 @@
   auto wb = Workbook::Open(WriteReport(dir));
   workbook::Sheet& s = wb->At(0);
   // Besides the error kind, each message must name the file, "report.xlsx".
-  const auto expect_error = [](ErrorKind kind, auto&& action) {
-    try {
-      action();
-      ADD_FAILURE() << "no error";
-    } catch (const workbook::Error& e) {
-      EXPECT_EQ(e.kind(), kind) << e.what();
-      EXPECT_NE(std::string(e.what()).find("report.xlsx"), std::string::npos) << e.what();
-    }
-  };
-  expect_error(ErrorKind::Protected, [&] { s.SetNumber(CellAt("F12"), 1); });
-  expect_error(ErrorKind::Protected, [&] { s.Clear(CellAt("A3")); });
+  EXPECT_TRUE(FailsWith(ErrorKind::Protected, "report.xlsx", [&] { s.SetNumber(CellAt("F12"), 1); }));
+  EXPECT_TRUE(FailsWith(ErrorKind::Protected, "report.xlsx", [&] { s.Clear(CellAt("A3")); }));
   // Z1 was never written and is still locked by default on the protected sheet.
-  expect_error(ErrorKind::Protected, [&] { s.SetText(CellAt("Z1"), "x"); });
+  EXPECT_TRUE(FailsWith(ErrorKind::Protected, "report.xlsx", [&] { s.SetText(CellAt("Z1"), "x"); }));
   // Even on the unlocked F13, a format change is refused while the sheet is protected.
-  expect_error(ErrorKind::Protected, [&] { s.SetFormatCode(CellAt("F13"), "@"); });
+  EXPECT_TRUE(FailsWith(ErrorKind::Protected, "report.xlsx", [&] { s.SetFormatCode(CellAt("F13"), "@"); }));
   EXPECT_EQ(s.Value(CellAt("F12")).number, 1234.5);
   // Refused writes leave the cell and the Changed flag untouched.
   EXPECT_FALSE(wb->Changed());
@@ -339,7 +343,7 @@
   s.SetNumber(CellAt("F14"), 8);  // unlocked by its formatted blank
   EXPECT_EQ(s.Value(CellAt("F14")).number, 8);
   // The password check is case-sensitive.
-  expect_error(ErrorKind::WrongPassword, [&] { s.Unprotect("tarmin"); });
+  EXPECT_TRUE(FailsWith(ErrorKind::WrongPassword, "report.xlsx", [&] { s.Unprotect("tarmin"); }));
   EXPECT_TRUE(s.IsProtected());
   s.Unprotect("Tarmin");
   EXPECT_FALSE(s.IsProtected());
@@ -366,7 +370,7 @@
   workbook::Sheet& s = wb->At(0);
   ASSERT_TRUE(s.IsProtected());
   // A password one letter short is refused.
-  EXPECT_THROW(s.Unprotect("Tarmi"), workbook::Error);
+  EXPECT_TRUE(FailsWith(ErrorKind::WrongPassword, "sha.xlsx", [&] { s.Unprotect("Tarmi"); }));
   s.Unprotect("Tarmin");
   s.SetNumber(CellAt("A1"), 2);
   s.Protect("Tarmin");
@@ -381,7 +385,7 @@
   EXPECT_EQ(xml.find(salt), std::string::npos) << "a new salt";
   auto again = Workbook::Open(file);
   // The reopened hash still refuses a wrong password and accepts the right one.
-  EXPECT_THROW(again->At(0).Unprotect("x"), workbook::Error);
+  EXPECT_TRUE(FailsWith(ErrorKind::WrongPassword, "sha.xlsx", [&] { again->At(0).Unprotect("x"); }));
   again->At(0).Unprotect("Tarmin");
 }
 
